The tests for the terminal palette say nothing about how many colours each depth reaches, although that number is part of the interface. A wrong count, or a palette colour outside the range of its depth, would pass unnoticed. Please cover the counts, check that the palette's colours stay within them, and check the foreground sequence for the last colour of each depth that has colours. The decision to ask the terminal should also be checked against what its best answer would really bring, including a plain sixteen-colour description and a terminal whose colours are not set by SGR.

The header declares `colour_count` with a precise contract: 0, 8, 16, 256 or `1 << 24`, according to the depth. The tests here never call it. If the count for `ColourDepth::cube` became 255, or the count for `ColourDepth::none` became 8, nothing in this suite would fail. That is the first gap, and it is cheap to close because the expected values are already stated in the interface.

The count also gives meaning to other checks. The palette loop compares `terminal_colour` with exact table values, but it never says that those values must fit the depth they are meant for. A mistake made in both the table and the mapping could therefore stay hidden. I want an independent bound beside the exact comparisons: the colour is at least 0 and below `colour_count` for the same depth. For palette colour 15, the eight-colour depth gives 7 against a limit of 8, and the direct depth gives 16777215 against a limit of 16777216. Both sit right at the edge, so an off-by-one count is caught there.

To avoid writing the counts in several tests, I put them in one small table, `reach_cases`, with the depth, its count and the foreground sequence for its last colour. The table holds the four depths that have colours. `ColourDepth::none` does not belong in it: its count is 0, so it has no last colour, and its foreground control is expected to be empty. It gets its own `EXPECT_EQ` in the count test instead.

The alternative is to add a count field to `DepthCase`. I decide against it, because that table maps facts to a depth, and several of its rows end in the same depth. Each such row would repeat the same number, and a wrong count would fail many rows for one cause. A separate test named after the count points straight at the fault. In that test I also check that `black_background` lies below the count, since the background is set to a colour that has to fit the depth as well.

The second gap is in the test of `worth_asking`. At present it compares the function with a boolean written by hand in each row. The header defines the function by an outcome: whether the terminal's own answer could bring more colours than the facts give now. With `colour_count` and `colour_depth`, that outcome can be computed. I copy the facts, set `answered` to `1 << 24`, which is the largest count any depth has, and compare the two counts. The result must agree with the same `ask` value, so the hand-written boolean is now checked from both sides.

Two rows show the difference. For xterm's own eight, the facts `{8, false, true, "", false}` give 8 colours now and 16777216 with the best answer, so asking is justified and `ask` is true. For the theme asked for on sixteen, the player's wish should hold the depth at sixteen, so the count is 16 before and after, and `ask` is false. Under the present lines, both rows check only the returned boolean. Under the new lines, they also fail if `colour_depth` and `worth_asking` stop agreeing with each other.

Two kinds of terminal are worth adding to that table. A plain description of sixteen should be asked, because an answer can raise it to direct colour; the existing sixteen row concerns the player who wants the theme, which is the opposite case. A description of eight whose colours are not set by SGR should not be asked, because an answer cannot be used there and the count stays at 8. That second row isolates `speaks_sgr`, whereas the row without described colours would be refused anyway for having none. The array size goes from 8 to 10 accordingly.

The last gap is at the top of each range in the control strings. Formatting errors are most likely at a boundary, so I send `colour_count(reach.depth) - 1` through `tiparm`. Colour 15 at the sixteen-colour depth must give `\x1b[97m`. A string that merely writes the number after a 3 would give `\x1b[315m` instead. For the cube, the last colour is 255 and the sequence is `\x1b[38;5;255m`; for direct colour, it is white with 255 for each component.

I run this with the description of eight and with the description of 256. The contract of `colour_controls` is that it keeps the description's strings where they suit the depth and otherwise uses the ECMA-48 forms. Both routes should produce the same bytes for these colours, so one expected string per depth serves for both. I leave bright backgrounds out, since the game sets its background to black and I have no stated expectation for the rest.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from cases already checked. The existing assertions all stay. `SCOPED_TRACE` with the count identifies the failing depth, and the message on the asking check prints both counts, so a disagreement can be understood without a debugger.

@@ -41,6 +41,20 @@
     {15, {15, false}, {7, true}, 231},   // white
 }};
 
+struct ReachCase {
+  ColourDepth depth;
+  int count;         // how many colours the depth reaches
+  const char* last;  // what sets the foreground to the last of them
+};
+
+// The depths that have colours, from the fewest to the most.
+constexpr std::array<ReachCase, 4> reach_cases{{
+    {ColourDepth::eight, 8, "\x1b[37m"},
+    {ColourDepth::sixteen, 16, "\x1b[97m"},
+    {ColourDepth::cube, 256, "\x1b[38;5;255m"},
+    {ColourDepth::direct, 1 << 24, "\x1b[38;2;255;255;255m"},
+}};
+
 TEST(TerminalColour, MapsEachPaletteColourOnEachDepth) {
   for (const ColourCase& c : palette_cases) {
     SCOPED_TRACE(c.palette);
@@ -50,6 +64,12 @@
     const Rgb& rgb = palette_rgb[static_cast<std::size_t>(c.palette)];
     EXPECT_EQ(terminal_colour(c.palette, ColourDepth::direct),
               (TerminalColour{rgb.red * 65536 + rgb.green * 256 + rgb.blue, false}));
+    for (const ReachCase& reach : reach_cases) {
+      SCOPED_TRACE(reach.count);
+      const int colour = terminal_colour(c.palette, reach.depth).colour;
+      EXPECT_GE(colour, 0);
+      EXPECT_LT(colour, colour_count(reach.depth)) << "beyond what the depth reaches";
+    }
   }
   EXPECT_EQ(black_background(ColourDepth::cube), 16) << "0 is the theme's, 16 is black";
   EXPECT_EQ(black_background(ColourDepth::direct), 0);
@@ -63,6 +83,16 @@
   EXPECT_GE(red, 16);
   EXPECT_GE(light_red, 16);
   EXPECT_NE(red, light_red);
+}
+
+// How many colours each depth reaches, the black of the background among them.
+TEST(ColourDepth, ReachesItsNumberOfColours) {
+  EXPECT_EQ(colour_count(ColourDepth::none), 0);
+  for (const ReachCase& reach : reach_cases) {
+    SCOPED_TRACE(reach.count);
+    EXPECT_EQ(colour_count(reach.depth), reach.count);
+    EXPECT_LT(black_background(reach.depth), reach.count);
+  }
 }
 
 struct DepthCase {
@@ -117,8 +147,10 @@
     ColourFacts facts;
     bool ask;
   };
-  const std::array<AskCase, 8> cases{{
+  const std::array<AskCase, 10> cases{{
       {"xterm's own eight", {8, false, true, "", false}, true},
+      {"eight, colours not set by SGR", {8, false, false, "", false}, false},
+      {"sixteen", {16, false, true, "", false}, true},
       {"256", {256, false, true, "", false}, true},
       {"the theme asked for on eight", {8, false, true, "", true}, true},
       {"the theme asked for on sixteen", {16, false, true, "", true}, false},
@@ -130,6 +162,12 @@
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(worth_asking(c.facts), c.ask);
+    // The best answer there is: the terminal showing any colour by value.
+    ColourFacts best = c.facts;
+    best.answered = 1 << 24;
+    const int now = colour_count(colour_depth(c.facts));
+    const int then = colour_count(colour_depth(best));
+    EXPECT_EQ(then > now, c.ask) << now << " colours now, " << then << " with the answer";
   }
 }
 
@@ -191,6 +229,16 @@
   const ColourControls eight = colour_controls(ColourDepth::eight, eight_setaf, eight_setab, 8);
   EXPECT_EQ(eight.foreground, eight_setaf);
   EXPECT_TRUE(colour_controls(ColourDepth::none, setaf, setab, 256).foreground.empty());
+
+  // The last colour of each depth, the same whether eight or 256 are described.
+  for (const ReachCase& reach : reach_cases) {
+    SCOPED_TRACE(reach.count);
+    const int last = colour_count(reach.depth) - 1;
+    const ColourControls from_eight = colour_controls(reach.depth, eight_setaf, eight_setab, 8);
+    EXPECT_EQ(std::string(tiparm(from_eight.foreground.c_str(), last)), reach.last);
+    const ColourControls from_256 = colour_controls(reach.depth, setaf, setab, 256);
+    EXPECT_EQ(std::string(tiparm(from_256.foreground.c_str(), last)), reach.last);
+  }
 }
 
 }  // namespace
